`HslToRgb` gives usable colours only for part of what a caller may compute. A hue more than one turn away from the wheel, such as 750 or -400 degrees, comes out as the wrong colour, and a saturation or lightness outside 0 to 1 produces channel values outside the documented 0 to 1. Code that shifts a hue or lightens a colour must therefore correct its numbers first. The conversion should accept any hue angle and treat an out-of-range saturation or lightness as the nearest valid value. Results for inputs already in range must stay as they are.

`HslToRgb` turns `hue` into a fraction of a turn, `h`, and asks `HueToChannel` for each channel at `h + 1/3`, `h` and `h - 1/3`. The comment on `HueToChannel` states the restriction: `t` is wrapped only once, so it must lie within -1 to 2. Applied to the three positions, that means `hue` has to lie between -240 and 600 degrees. Nothing in `HslToRgb` enforces this, and a caller who passes a larger angle gets no sign that the result is meaningless.

Saturation and lightness have a similar gap. They go straight into `q` and `p`, which are meant to be the largest and smallest channel values. With a lightness above 1 or below 0 those two values leave the range 0 to 1, although the header promises red, green and blue as fractions 0 to 1. The grey branch shows it most directly, because it copies `lightness` into all three outputs without looking at it.

The need is realistic, because HSL exists so that a colour can be shifted. I know that `BorderPainter.cpp` calls both `RgbToHsl` and `HslToRgb`, so it probably derives one border shade from another that way. Rotating a hue or raising a lightness naturally steps outside the nominal range, and it is better to settle the meaning of such values once, in the conversion, than in every caller.

For the hue I want a small helper, `WrapHue`, built on `std::fmod`. Repeating the one-step wrap in a loop would also work, but it takes longer the larger the angle is, and for very large floats subtracting one turn changes nothing, so the loop would never end. `std::fmod` is exact and handles any finite angle in one call. Its result carries the sign of the input, so a negative remainder gets one full turn added.

That addition has one trap. A remainder just below zero, say -1e-6, rounds to exactly 360 when 360 is added in single precision. The helper promises a value below 360, so it returns 0 in that case. An infinite or NaN angle has no direction on the wheel, and `WrapHue` maps it to 0, which gives such an input a defined colour instead of letting NaN flow through the arithmetic.

For saturation and lightness I clamp instead of wrapping, because they are amounts and not angles: a lightness of 1.2 means "as light as possible", not 0.2. `ClampToUnit` tests `value > 0.0f` first, so a NaN fails the comparison and becomes 0. `std::clamp` would be shorter, but it returns NaN unchanged. Clamping the three outputs instead of the inputs would be another option, but a negative saturation shows why it is weaker: it makes `q` smaller than `p`, so the colour is inverted even though each channel may still lie within 0 to 1.

A hue example: hue 750, saturation 1, lightness 0.5 should be the same orange as hue 30. At present `h` is about 2.083, so the position for red is about 2.417, beyond the documented limit of 2. One step leaves it at about 1.417, past the end of the wheel, so red probably rests at `p`, which is 0, and the result is black. With `WrapHue` the hue becomes 30 and `h` about 0.083, which gives red 1, green 0.5 and blue 0.

A lightness example: saturation 0 with lightness 1.2 currently sets all three channels to 1.2, and afterwards it sets them to 1. With saturation 1 and the same lightness, `q` is about 1 and `p` about 1.4, so the supposed smallest value exceeds the largest. After clamping, the lightness is 1, both `q` and `p` are 1, and the colour is plain white. A caller that already clamps each channel after an overshooting lightness sees the same white, provided its saturation is in range, because `q` and `p` are then both at least 1.

`RgbToHsl` has its own wrap in the branch where red is the largest channel: it adds 360 and subtracts 360 again when the sum reaches 360. I let it call `WrapHue` too, so that both directions share one rule. I keep the added 360 inside the call, because dropping it would change the rounding of small hues. The sum lies between 300 and 420, the subtraction is exact there, and so is `std::fmod`, so yellow still gives 420 and then 60, and magenta still gives 300.

In-range inputs to `HslToRgb` also keep their results. `std::fmod` returns an angle between 0 and 360 unchanged as long as it is below 360, `ClampToUnit` returns a value between 0 and 1 unchanged, and the formulas for `q`, `p` and `h` are the same. The comment on `HueToChannel` does have to change, because its argument is now at most a third of a turn outside the wheel and a single step is always enough.

Tests should pin that hues 750 and -330 give the same colour as hue 30, and that -400 matches 320, each within a small tolerance. They should also cover lightness 1.2 and -0.2 giving white and black, both with and without saturation, a saturation of 1.5 matching 1, and a negative saturation giving grey. One case with a NaN or infinite hue should match hue 0. The existing round trips through both functions should hold with the same values as before.

@@ -1,13 +1,44 @@
 /*
  * Small stateless helpers for colour conversion between RGB and HSL, for testing a matrix against
- * the identity and for putting a rectangle's edges in order.
+ * the identity and for putting a rectangle's edges in order. The conversion from HSL takes any hue
+ * angle and brings saturation and lightness into their range, so a caller may shift a colour
+ * without correcting the numbers first.
  */
 #include "Mimics/DrawingD2D/RendererUtilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Drawing::Windows {
+
+namespace {
+
+// The colour wheel in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// The same direction on the colour wheel as an angle within [0, 360): 750 gives 30 and -90 gives
+// 270. An infinite or NaN angle has no direction and gives 0.
+float WrapHue(float degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0.0f;
+    // fmod is exact, so an angle already in range comes back unchanged. The result has the sign of
+    // the angle.
+    float wrapped = std::fmod(degrees, kFullTurn);
+    if (wrapped < 0.0f)
+        wrapped += kFullTurn;
+    // A remainder just below zero is rounded to a full turn by the addition.
+    return wrapped < kFullTurn ? wrapped : 0.0f;
+}
+
+// The nearest value within 0 to 1. NaN fails the comparison and gives 0.
+float ClampToUnit(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+} // namespace
 
 void RgbToHsl(uint32_t argb, float& hue, float& saturation, float& lightness)
 {
@@ -31,9 +62,7 @@
     if (maxValue == r) {
         // The added 360 keeps the hue positive when blue exceeds green: magenta gives -60 + 360 =
         // 300, while yellow gives 420 and wraps to 60.
-        hue = (g - b) * 60.0f / delta + 360.0f;
-        if (hue >= 360.0f)
-            hue -= 360.0f;
+        hue = WrapHue((g - b) * 60.0f / delta + 360.0f);
     } else if (maxValue == g) {
         hue = (b - r) * 60.0f / delta + 120.0f;
     } else {
@@ -44,7 +73,8 @@
 namespace {
 
 // One channel's value at position t on the colour wheel, in turns: it rises from p to q, stays,
-// falls back and rests at p. t is wrapped only once, so it must lie within -1 to 2.
+// falls back and rests at p. t is a wrapped hue moved by at most a third of a turn, so a single
+// step brings it back into 0 to 1.
 float HueToChannel(float p, float q, float t)
 {
     if (t < 0.0f)
@@ -64,16 +94,19 @@
 
 void HslToRgb(float hue, float saturation, float lightness, float& red, float& green, float& blue)
 {
-    if (saturation == 0.0f) {
-        red = green = blue = lightness;
+    // Saturation and lightness are amounts, so they stop at their limits, while the hue is an angle
+    // and goes round: lightness 1.2 is white, hue 750 is hue 30.
+    const float s = ClampToUnit(saturation);
+    const float l = ClampToUnit(lightness);
+    if (s == 0.0f) {
+        red = green = blue = l;
         return;
     }
     // q is the largest channel value and p the smallest. Hue 90, saturation 1, lightness 0.5 give
     // q = 1, p = 0 and h = 0.25, hence red 0.5, green 1, blue 0.
-    const float q
-        = lightness < 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
-    const float p = 2.0f * lightness - q;
-    const float h = hue / 360.0f;
+    const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
+    const float p = 2.0f * l - q;
+    const float h = WrapHue(hue) / kFullTurn;
     red = HueToChannel(p, q, h + 1.0f / 3.0f);
     green = HueToChannel(p, q, h);
     blue = HueToChannel(p, q, h - 1.0f / 3.0f);
